Make the level meter's direct drawing follow the same rules as its ordinary painting. Today a meter that draws straight into its native window sends fills even while it is hidden or has its updates switched off, whereas Qt holds ordinary painting back. A direct meter that moves from being a top-level window into another one can also lose the exposures of its own window. The ordinary path, in turn, paints the trough beneath the bar. Both paths should paint each pixel of a redraw once, treating the bar's fill as a solid colour, so that they look and cost the same.

The meter has two ways to the screen. If `direct_` is set, `draw_directly` sends rectangles into a native window of the meter's own. Otherwise `paintEvent` uses a `QPainter` and `set_bar` calls `repaint`. Both should show the same bar, but they have drifted apart in when they draw and in how they divide the area.

The first difference is when they draw. `repaint` is Qt's own call, and Qt ignores it for a widget that is hidden or whose updates are disabled. `draw_directly` has no such check: it goes straight to `direct_->fill`. A hidden meter that still receives levels therefore sends fill requests for a window that is not on screen. X11 discards drawing into an unmapped window, so those requests achieve nothing, and the direct path exists precisely to keep a small, frequent redraw cheap.

Disabled updates are the more visible case. Suppose a direct meter has a bar of 40 pixels in green, someone calls `setUpdatesEnabled(false)`, and then `set_bar(70, QColor(STATE_AMBER))` arrives. The colour changes, so the dirty area is 70 by 12 pixels, and the present code fills it in amber immediately, although the widget was told not to draw. With the new check, `draw_directly` returns early. `bar_width_` and `bar_colour_` are already stored by then, and when updates are enabled again Qt schedules an update of the whole widget. That paint fills 70 by 12 pixels in amber and the remaining 40 by 12 in the trough colour.

I put the check inside `draw_directly` rather than in `set_bar`. The same function also serves `paintEvent`, and the exposure handling probably reaches the screen through it as well, so one condition covers every direct draw. A check in `set_bar` alone would still let an exposure of the top-level window draw a meter that is itself hidden.

I considered testing `isExposed()` on the meter's own window instead of `isVisible()`. It would also cover some minimised windows, but it depends on an event that may still be queued just after the window appears, so a level set in that moment would be drawn later than it is today. `isVisible()` becomes true as soon as the widget is shown, and together with `updatesEnabled()` it is the condition that Qt applies to `repaint`. A minimised meter keeps drawing as it does now, which matches the aim of giving both paths the same rules.

Skipping a draw is safe only if something draws the full meter later. For a hidden meter that is the exposure that follows its next show, and `watch_windows` exists to catch exposures, as its comment explains. So the second weakness, in that function, matters more once hidden draws are dropped.

`watch_windows` handles its two windows one after the other through a lambda. If the meter is a top-level window itself, `windowHandle()` and `window()->windowHandle()` are the same object; call it A. Now the meter moves into another top-level whose window is B, and suppose Qt keeps A as the meter's own window. The first call finds A unchanged and returns. The second call sees that `top_window_` is A while the new top-level is B, removes the event filter from A and installs it on B. The meter's own window is then no longer filtered, although `own_window_` still points to it.

The new code reads both handles first and returns if neither has changed. Otherwise it removes the filter from both old windows and only then installs it on both new ones. In the example, A loses the filter and gets it back, and B gets it too. If both handles are the same window, `installEventFilter` on the same object does not lead to two calls, because Qt drops the earlier registration. The null checks stay, since either handle can be missing and a `QPointer` becomes null when its window is destroyed. Whether Qt really keeps the handle through such a move may depend on its version, but the order of removal and installation should not depend on that.

The third difference is how an area is divided. `draw_directly` intersects the area with the bar and with the trough, so no pixel is drawn twice. `paintEvent` fills the whole area with the trough colour and then paints the bar over it. For a full repaint with a bar of 70 pixels, that is 1320 pixels of trough followed by 840 pixels of bar. With the division used by the direct path, it is 840 of bar and 480 of trough, 1320 in total. For an area that starts at x 30 and is 20 wide, under a bar of 50, the present lines fill 240 pixels twice, while the new ones fill them once.

So I move the division into one file-local template, `paint_parts`, which takes the area, the bar's width and colour, and a callable that does the filling. One caller passes `direct_->fill`, the other `QPainter::fillRect`. A template accepts both lambdas without a `std::function` and needs no new member in the class. It also skips empty parts, so a bar of 0 or of `WIDTH` pixels leads to a single fill, where the direct path currently passes an empty rectangle on as well.

One result can differ on the ordinary path. A translucent fill used to blend with the trough painted beneath it, and now there is no trough under the bar. I accept this because `DirectFill` promises solid rectangles, so a translucent colour has no blended meaning on the direct path anyway. The state colours are plain opaque values, and the callers I know of probably pass only those. With an opaque fill the final pixels are the same as before. The trough part ends at `WIDTH` and `HEIGHT`, which covers the whole widget because its size is fixed.

The interface of the class stays as it is: `set_bar` keeps its signature, still stores the level before it paints, and still paints at once when the meter is visible. The comment in the constructor gains the statement that each pixel of a redraw is painted once, which is now true of both paths. Next to `repaint` I add a short remark that Qt holds that call back by itself, so that nobody adds a second check there.

Tests should pin down the parts that can be observed. On X11, a direct meter with updates disabled should keep its old pixels after `set_bar` and show the new bar once updates are enabled and events are processed. A level set while the meter is hidden should appear after it is shown again. A meter first shown as a top-level, then moved into a parent and shown there, should be drawn correctly after its own window is hidden and shown. For the ordinary path, a grabbed image with widths 0, 70 and 110 should have the bar colour up to the edge and the trough colour beyond it.

@@ -8,11 +8,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent), bar_colour_(STATE_GREEN) {
     setFixedSize(WIDTH, HEIGHT);
     setFocusPolicy(Qt::NoFocus);
-    // Every pixel is painted here, so a redraw never has to repaint the styled bar beneath.
+    // Every pixel of a redraw is painted here, and once, so it never has to repaint the styled
+    // bar beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -48,20 +50,26 @@
     // Qt paints a widget that draws on screen with its top-level's first paint, but not when its
     // window is shown again on its own or moved into a top-level made anew (as a change of the
     // window's flags does): the exposures of both windows are taken here.
-    const auto watch = [this](QPointer<QWindow>& watched, QWindow* window) {
-        if (window == watched) {
-            return;
+    QWindow* const own = windowHandle();
+    QWindow* const top = window()->windowHandle();
+    if (own == own_window_ && top == top_window_) {
+        return;
+    }
+    // Both old windows are let go before either new one is taken. The two are one and the same
+    // while the meter is a top-level itself: letting go of the old top-level last would then
+    // take the filter off the meter's own window too.
+    for (QWindow* old_window : {own_window_.data(), top_window_.data()}) {
+        if (old_window != nullptr) {
+            old_window->removeEventFilter(this);
         }
-        if (watched != nullptr) {
-            watched->removeEventFilter(this);
+    }
+    for (QWindow* new_window : {own, top}) {
+        if (new_window != nullptr) {
+            new_window->installEventFilter(this);
         }
-        if (window != nullptr) {
-            window->installEventFilter(this);
-        }
-        watched = window;
-    };
-    watch(own_window_, windowHandle());
-    watch(top_window_, window()->windowHandle());
+    }
+    own_window_ = own;
+    top_window_ = top;
 }
 
 bool LevelMeter::eventFilter(QObject* watched, QEvent* event) {
@@ -84,6 +92,27 @@
     return QRect(left, 0, std::max(old_width, new_width) - left, LevelMeter::HEIGHT);
 }
 
+namespace {
+
+// Hands the bar's part and the trough's part of the area to `fill_part(rect, colour)`, each once
+// and only where there is any of it: no pixel is drawn twice, so none shows the trough for an
+// instant under the bar. Both ways of painting the meter go through here.
+template <typename FillPart>
+void paint_parts(const QRect& area, int bar_width, const QColor& bar_colour, FillPart fill_part) {
+    static const QColor trough_colour(GREY_TROUGH);
+    const QRect bar = area.intersected(QRect(0, 0, bar_width, LevelMeter::HEIGHT));
+    const QRect trough =
+        area.intersected(QRect(bar_width, 0, LevelMeter::WIDTH - bar_width, LevelMeter::HEIGHT));
+    if (!bar.isEmpty()) {
+        fill_part(bar, bar_colour);
+    }
+    if (!trough.isEmpty()) {
+        fill_part(trough, trough_colour);
+    }
+}
+
+} // namespace
+
 void LevelMeter::set_bar(int width_px, const QColor& fill) {
     width_px = std::clamp(width_px, 0, WIDTH);
     const QRect dirty = level_bar_dirty_rect(bar_width_, bar_colour_, width_px, fill);
@@ -97,30 +126,28 @@
     if (direct_) {
         draw_directly(dirty);
     } else {
+        // Qt itself drops this while the meter is hidden or its updates are off.
         repaint(dirty);
     }
 }
 
 void LevelMeter::draw_directly(const QRect& area) {
-    // The bar's part and the trough's part of the area, each once: no pixel is drawn twice, so
-    // none shows the trough for an instant under the bar.
-    const QRect bar = area.intersected(QRect(0, 0, bar_width_, HEIGHT));
-    const QRect trough = area.intersected(QRect(bar_width_, 0, WIDTH - bar_width_, HEIGHT));
-    direct_->fill(bar, bar_colour_);
-    static const QColor trough_colour(GREY_TROUGH);
-    direct_->fill(trough, trough_colour);
+    // The rule Qt applies to its own painting. Nothing is lost: the exposure after the next show,
+    // or the update Qt makes when updates are enabled again, draws the whole meter.
+    if (!isVisible() || !updatesEnabled()) {
+        return;
+    }
+    paint_parts(area, bar_width_, bar_colour_,
+                [this](const QRect& part, const QColor& colour) { direct_->fill(part, colour); });
 }
 
 void LevelMeter::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect();
     if (direct_) {
-        draw_directly(event->rect());
+        draw_directly(area);
         return;
     }
     QPainter p(this);
-    const QRect area = event->rect();
-    const QRect bar(0, 0, bar_width_, HEIGHT);
-    p.fillRect(area, QColor(GREY_TROUGH));
-    if (bar_width_ > 0) {
-        p.fillRect(bar.intersected(area), bar_colour_);
-    }
+    paint_parts(area, bar_width_, bar_colour_,
+                [&p](const QRect& part, const QColor& colour) { p.fillRect(part, colour); });
 }
